The menu tests should say more about what happens when another node changes the caller's record during a visit. Today a redraw that leaves the screen up is checked for cash alone, so stale thugs, condoms, score, level, payoff or days left would go unnoticed. The shop cases try a changed cash only when it is far too small. Please also cover a thug, a pack and a level refused for want of one dollar, and a thug, a pack and a payoff that the changed cash still pays for. Keep the existing checks, and make the shop cases easier to read.

The game is played from several nodes, so the caller's record can change on disk while the caller sits in a menu command. The tests imitate this with ChangeOnDisk, which loads the record, sets Cash and Alias, and saves it again. The handlers Overspend, RobbedMeanwhile and TakenOver call it and return a MenuReturn, so that the menu has to cope with a record that moved behind its back.

The signature of ChangeOnDisk is the first obstacle. It takes a Money and an alias, so it cannot alter thugs, condoms, level, payoff or days left at all. Two of its three callers also have to pass visit.own.Alias only to say that the alias does not change. The shop test needs the same load, change and save, but it spells them out by hand with a PlayerRecord called robbed instead of using the helper.

That limit shows in what is checked. RobbedMeanwhile puts 7 dollars on disk and returns MenuReturn::Values, and the test that uses it looks at visit.own.Cash and the cash field in row 4. If the menu refreshed only the cash on that path and drew the other fields from an old copy, nothing there would fail. The name of the test promises the record as it is on disk now, which is more than the cash.

The shop table has a similar hole. Its three robbed cases leave far too little: 500 dollars for a thug that costs 1000, 3 dollars for the smallest pack at 7, and 4000 for a level that costs 5000. They prove that a shop looks at the cash on disk before it sells. They do not prove that a sale which does go through is charged to that cash.

A concrete fault makes this clear. Suppose a shop compares the price with the cash on disk, but then stores the cash it showed minus the price. With 5000 shown and 500 on disk it refuses, and the present case passes. With 5000 shown and 1500 on disk it would store 4000 where 500 is right, which hands the robbed money back to the player. No present case has a changed cash that still suffices, so this would slip through.

I therefore want cases on that side. A thug bought with 1500 on disk must leave 500. A pack of 25 costs 17, so 100 shown and 20 on disk must leave 3, while 17 shown and 100 on disk must leave 83. The last one matters because the cash can grow as well as shrink, and a shop working from its old figure would store 0. A payoff of 12 with 50 on disk must leave 38 in cash and raise the amount paid from 5 to 17.

The refusals deserve a tighter bound too. The successful cases fix the prices: 17 dollars buys the pack and leaves 0, 5000 buys the level and leaves 0, and a thug takes 5000 down to 4000. One dollar less on disk, that is 16, 4999 and 999, must therefore sell nothing and leave the record's goods as they were. For the thug and the pack I keep the same starting goods as in the successful cases, so that the price is known from those cases and not assumed.

I leave two things out of these cases on purpose. For a payoff larger than the cash on disk, the existing checks do not settle whether the game refuses it or takes what is there, so an expectation would be a guess. For a level, a changed cash that still pays would have to be above 5000, and the one successful sale ends at exactly 0, so I do not rest a remainder on it. The shops probably apply their change to a freshly loaded record under the lock, and the cases I choose agree with that.

For the helper, I prefer passing a function that changes the PlayerRecord over adding more parameters. A parameter per field would make every caller repeat values it does not care about, which is already the awkward part today. With std::function<void(PlayerRecord&)> each handler states just what the other node did, and the alias stays untouched unless TakenOver sets it. This needs the <functional> header, and the shop loop can then use the same helper.

For the screen I add a handler, ChangedMeanwhile, on the key C of the test's own table. It sets cash to 800, condoms to 25, level to 3, thugs to 4, the payoff to 60 and the days left to 9, then returns MenuReturn::Values. Each of these differs from the default record, which has 2000 in cash, 10 condoms, level 1 and zeros for the rest, so a stale field cannot pass by accident. I keep RobbedMeanwhile and its test as they are in meaning, because they state the simplest case well.

The score is the useful derived value here. Score is documented as cash plus 5000 per level plus 1000 per thug, so the changed record gives 800 + 15000 + 4000, which is 19,800. The default record gives 7,000. A menu that recomputed the score from a mixture of old and new fields would land on some other number, so one comparison in row 8 covers the combination.

MenuReturn::Values is also described as redrawing only the values over the screen already there. The new test should hold the menu to that, or a full redraw would satisfy every position check. The test of the keys already counts how often the text "status screen" reaches the caller. I move that count into the fixture as ScreensShown, so both tests expect 1 from the same code.

The shop table itself needs reshaping before it grows. A row today is a run of ten numbers, five before and five after, with an optional eleventh for the cash on disk, and a reader has to count commas to find the thugs. Grouping them in a small Holdings struct gives each row a before, an after and, where it applies, the cash another node left. The eight present rows keep their values, and cash_on_disk keeps its default of -1 for no change.

The loop continues to check the same things: the handler returns MenuReturn::Top, the record on disk equals visit.own, and the five fields have the expected values. Only the names it reads them through are different. I considered splitting the table into several tests, but the procedure is identical for all rows, and SCOPED_TRACE already names the row that fails. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main menu: the values of the status screen, the expert lines, the dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/main_menu.h"
@@ -19,29 +20,44 @@
   return MenuReturn::Prompt;
 }
 // The caller's record changed on disk behind the visit's back, as another node changes it.
-void ChangeOnDisk(Visit& visit, Money cash, const std::string& alias) {
+void ChangeOnDisk(const Visit& visit, const std::function<void(PlayerRecord&)>& change) {
   PlayerRecord r = LoadPlayerRecord(visit.record_number);
-  r.Cash = cash;
-  r.Alias = alias;
+  change(r);
   SavePlayerRecord(visit.record_number, r);
 }
 MenuReturn Overspend(Visit& visit) {
-  ChangeOnDisk(visit, Money::Dollars(-50), visit.own.Alias);
+  ChangeOnDisk(visit, [](PlayerRecord& r) { r.Cash = Money::Dollars(-50); });
   return MenuReturn::Top;
 }
 // A rival cracks the vault while the caller is in a command that leaves the screen up.
 MenuReturn RobbedMeanwhile(Visit& visit) {
-  ChangeOnDisk(visit, Money::Dollars(7), visit.own.Alias);
+  ChangeOnDisk(visit, [](PlayerRecord& r) { r.Cash = Money::Dollars(7); });
+  return MenuReturn::Values;
+}
+// More than the cash changes meanwhile; every value differs from a new record's.
+MenuReturn ChangedMeanwhile(Visit& visit) {
+  ChangeOnDisk(visit, [](PlayerRecord& r) {
+    r.Cash = Money::Dollars(800);
+    r.Condoms = 25;
+    r.Level = 3;
+    r.Thugs = 4;
+    r.PaidOff = Money::Dollars(60);
+    r.DaysLeft = 9;
+  });
   return MenuReturn::Values;
 }
 // A new month began and another player took the record number.
 MenuReturn TakenOver(Visit& visit) {
-  ChangeOnDisk(visit, Money::Dollars(2000), "SOMEONE ELSE");
+  ChangeOnDisk(visit, [](PlayerRecord& r) {
+    r.Cash = Money::Dollars(2000);
+    r.Alias = "SOMEONE ELSE";
+  });
   return MenuReturn::Top;
 }
 
 constexpr MenuEntry kTable[] = {{'R', Redraw},    {'X', ToggleExpert},    {'K', CountRun},
-                                {'O', Overspend}, {'V', RobbedMeanwhile}, {'T', TakenOver}};
+                                {'O', Overspend}, {'V', RobbedMeanwhile}, {'C', ChangedMeanwhile},
+                                {'T', TakenOver}};
 
 class MainMenuTest : public testing::InTempDir {
  protected:
@@ -60,6 +76,15 @@
   }
   std::string At(int row, int column, size_t width) const {
     return fake.door.screen.RowText(row).substr(column - 1, width);
+  }
+  // How often the whole status screen went out to the caller.
+  size_t ScreensShown() const {
+    const std::string& sent = fake.transport.sent;
+    size_t shown = 0;
+    for (size_t at = 0; (at = sent.find("status screen", at)) != std::string::npos; ++at) {
+      ++shown;
+    }
+    return shown;
   }
 
   FakeDoor fake;
@@ -110,6 +135,18 @@
   EXPECT_EQ(At(4, 52, 20), "$                  7");
 }
 
+TEST_F(MainMenuTest, TheOtherValuesFollowTheRecordOnDiskWithTheScreenLeftUp) {
+  Play("c");
+  EXPECT_EQ(At(4, 52, 20), "$                800");
+  EXPECT_EQ(At(5, 52, 3), " 4 ");
+  EXPECT_EQ(At(7, 52, 4), " 25 ");
+  EXPECT_EQ(At(8, 52, 20), "$             19,800");  // 800 + 3 x 5000 + 4 x 1000
+  EXPECT_EQ(At(9, 52, 2), " 3");
+  EXPECT_EQ(At(11, 52, 20), "$                 60");
+  EXPECT_EQ(At(13, 52, 2), " 9");
+  EXPECT_EQ(ScreensShown(), 1u);  // the values only, over the screen already there
+}
+
 TEST_F(MainMenuTest, ARecordThatIsAnotherPlayersByNowEndsTheVisitUnwritten) {
   visit.own.Alias = "ROSIE";
   Play("t");
@@ -121,11 +158,7 @@
   Play("k1\rzK");
   EXPECT_EQ(g_runs, 2);
   // One status screen only: the keys that run nothing redraw nothing.
-  size_t shown = 0;
-  for (size_t at = 0; (at = fake.transport.sent.find("status screen", at)) != std::string::npos; ++at) {
-    ++shown;
-  }
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(ScreensShown(), 1u);
 }
 
 TEST_F(MainMenuTest, ExpertModeShowsTwoLines) {
@@ -145,47 +178,55 @@
     Put(screen, "SHOP SCREEN\r\n");
   }
   Put("condom.pri", "7,17,35,70\r\n");
+  // What the shops take and give, as the record holds it.
+  struct Holdings {
+    int64_t cash, paid;
+    float condoms, thugs, level;
+  };
   struct Case {
     const char* what;
     MenuHandler handler;
     const char* keys;
-    int64_t cash, paid;
-    float condoms, thugs, level;
-    int64_t cash_after, paid_after;
-    float condoms_after, thugs_after, level_after;
+    Holdings before, after;
     int64_t cash_on_disk = -1;  // the cash another node left meanwhile, when not -1
   } cases[] = {
-      {"a pack of 25", BuyCondoms, "2m", 17, 5, 10, 0, 1, 0, 5, 35, 0, 1},
-      {"a thug", HireThugs, "bm", 5000, 5, 10, 9, 1, 4000, 5, 10, 10, 1},
-      {"a payoff", PayOff, "p12\rm", 100, 5, 10, 0, 3, 88, 17, 10, 0, 3},
-      {"a level bought clears the payoff", Upgrade, "y\r", 5000, 500, 10, 0, 1, 0, 0, 10, 0, 2},
-      {"no level, no change", Upgrade, "\r", 4999, 500, 10, 0, 1, 4999, 500, 10, 0, 1},
+      {"a pack of 25", BuyCondoms, "2m", {17, 5, 10, 0, 1}, {0, 5, 35, 0, 1}},
+      {"a thug", HireThugs, "bm", {5000, 5, 10, 9, 1}, {4000, 5, 10, 10, 1}},
+      {"a payoff", PayOff, "p12\rm", {100, 5, 10, 0, 3}, {88, 17, 10, 0, 3}},
+      {"a level bought clears the payoff", Upgrade, "y\r", {5000, 500, 10, 0, 1}, {0, 0, 10, 0, 2}},
+      {"no level, no change", Upgrade, "\r", {4999, 500, 10, 0, 1}, {4999, 500, 10, 0, 1}},
       // The shop priced it from the cash it showed; the cash there now is too little.
-      {"a thug, robbed meanwhile", HireThugs, "bm", 5000, 5, 10, 0, 1, 500, 5, 10, 0, 1, 500},
-      {"a pack, robbed meanwhile", BuyCondoms, "1m", 100, 5, 10, 0, 1, 3, 5, 10, 0, 1, 3},
-      {"a level, robbed meanwhile", Upgrade, "y\r", 5000, 500, 10, 0, 1, 4000, 500, 10, 0, 1, 4000},
+      {"a thug, robbed meanwhile", HireThugs, "bm", {5000, 5, 10, 0, 1}, {500, 5, 10, 0, 1}, 500},
+      {"a pack, robbed meanwhile", BuyCondoms, "1m", {100, 5, 10, 0, 1}, {3, 5, 10, 0, 1}, 3},
+      {"a level, robbed meanwhile", Upgrade, "y\r", {5000, 500, 10, 0, 1}, {4000, 500, 10, 0, 1}, 4000},
+      {"a thug, a dollar short", HireThugs, "bm", {5000, 5, 10, 9, 1}, {999, 5, 10, 9, 1}, 999},
+      {"a pack, a dollar short", BuyCondoms, "2m", {17, 5, 10, 0, 1}, {16, 5, 10, 0, 1}, 16},
+      {"a level, a dollar short", Upgrade, "y\r", {5000, 500, 10, 0, 1}, {4999, 500, 10, 0, 1}, 4999},
+      // The cash there now still pays: the price comes off that, not off the cash shown.
+      {"a thug from what is left", HireThugs, "bm", {5000, 5, 10, 9, 1}, {500, 5, 10, 10, 1}, 1500},
+      {"a pack from what is left", BuyCondoms, "2m", {100, 5, 10, 0, 1}, {3, 5, 35, 0, 1}, 20},
+      {"a pack, richer meanwhile", BuyCondoms, "2m", {17, 5, 10, 0, 1}, {83, 5, 35, 0, 1}, 100},
+      {"a payoff from what is left", PayOff, "p12\rm", {100, 5, 10, 0, 3}, {38, 17, 10, 0, 3}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    visit.own.Cash = Money::Dollars(c.cash);
-    visit.own.PaidOff = Money::Dollars(c.paid);
-    visit.own.Condoms = c.condoms;
-    visit.own.Thugs = c.thugs;
-    visit.own.Level = c.level;
+    visit.own.Cash = Money::Dollars(c.before.cash);
+    visit.own.PaidOff = Money::Dollars(c.before.paid);
+    visit.own.Condoms = c.before.condoms;
+    visit.own.Thugs = c.before.thugs;
+    visit.own.Level = c.before.level;
     SavePlayerRecord(1, visit.own);
     if (c.cash_on_disk >= 0) {
-      PlayerRecord robbed = LoadPlayerRecord(1);
-      robbed.Cash = Money::Dollars(c.cash_on_disk);
-      SavePlayerRecord(1, robbed);
+      ChangeOnDisk(visit, [&c](PlayerRecord& r) { r.Cash = Money::Dollars(c.cash_on_disk); });
     }
     fake.transport.Type(c.keys);
     EXPECT_EQ(c.handler(visit), MenuReturn::Top);
     EXPECT_EQ(LoadPlayerRecord(1), visit.own);
-    EXPECT_EQ(visit.own.Cash, Money::Dollars(c.cash_after));
-    EXPECT_EQ(visit.own.PaidOff, Money::Dollars(c.paid_after));
-    EXPECT_EQ(visit.own.Condoms, c.condoms_after);
-    EXPECT_EQ(visit.own.Thugs, c.thugs_after);
-    EXPECT_EQ(visit.own.Level, c.level_after);
+    EXPECT_EQ(visit.own.Cash, Money::Dollars(c.after.cash));
+    EXPECT_EQ(visit.own.PaidOff, Money::Dollars(c.after.paid));
+    EXPECT_EQ(visit.own.Condoms, c.after.condoms);
+    EXPECT_EQ(visit.own.Thugs, c.after.thugs);
+    EXPECT_EQ(visit.own.Level, c.after.level);
   }
 }
 
